The simulator tuning tests check that a channel change on the same satellite sends no DiSEqC while DiseqOnChan is off, but not what happens when a user turns it on. Cover that setting too, so that losing the repeated switch command is noticed.

The last test tunes 10788 V on the first satellite, clears the journal, and then tunes 12188 H with satelliteChanged false. It expects no SendDiseqc line. That is the behaviour with DiseqOnChan off, as the test's name says. The other half of the option has no check here: a sender that ignored DiseqOnChan altogether would still satisfy this test. The interface comments are clear about the intended behaviour: with the option on, the switches alone are sent before a tune on an unchanged satellite, and the tune request carries the switch hint.

The fixture's Tune helper cannot express this case, because it loads the satellite and always passes true for satelliteChanged. I could give it another defaulted parameter, but that would sit behind waitMs, so each caller would have to spell out the wait, and the satellite would still be loaded again. A small sibling, Retune, fits better: it leaves the loaded satellite alone, waits up to 5000 ms and passes false. The existing test can use it for its second tune with exactly the same arguments as now, so its check keeps its meaning.

The new test does its first tune with the option still off, then sets DiseqOnChan and clears the journal, so the command from the first tune cannot satisfy a later check. The sender and the tuner hold the options by reference, so the change should take effect at the next tune. Retuning to 12188 H on port 1 should then journal SendDiseqc E0 10 38 F3, where the same call with the option off journals no SendDiseqc at all. The Tune line should end in hint 3, which is the committed-switch hint for port 1.

One retune alone would not show that the command is repeated on later changes. I therefore clear the journal again and return to 10788 V, which must send E0 10 38 F0. The two messages differ because band and polarisation differ, so the test also pins that the command follows the new transponder. Setting the option needs no cleanup, since the fixture object is created afresh for each test.

@@ -121,6 +121,10 @@
     sat.Load(rec);
     return tuner.TuneTransponder(frequency, polarisation, symbolRate, waitMs, true);
   }
+  // A channel change on the satellite already loaded: satelliteChanged is false.
+  std::int32_t Retune(std::uint32_t frequency, const char *polarisation, std::uint32_t symbolRate) {
+    return tuner.TuneTransponder(frequency, polarisation, symbolRate, 5000, false);
+  }
 
   static inline SimHooks *hooks = nullptr;
   TModuleTunerDevice device{Device()};
@@ -198,6 +202,19 @@
   ASSERT_EQ(Tune(SkySat(1, 192, 1), 10788, "V", 22000), 0);
   hooks->ClearJournal();
   // satelliteChanged false: a tune on the same satellite sends no DiSEqC.
-  EXPECT_EQ(tuner.TuneTransponder(12188, "H", 27500, 5000, false), 0);
+  EXPECT_EQ(Retune(12188, "H", 27500), 0);
   EXPECT_THAT(hooks->Journal(), Not(Contains(HasSubstr("SendDiseqc"))));
 }
+
+TEST_F(TunerOnSim, SameSatelliteWithDiseqOnChanSendsTheSwitchEachTime) {
+  ASSERT_EQ(Tune(SkySat(1, 192, 1), 10788, "V", 22000), 0);
+  options.DiseqOnChan = true;
+  hooks->ClearJournal();
+  EXPECT_EQ(Retune(12188, "H", 27500), 0);
+  EXPECT_THAT(hooks->Journal(), Contains("SendDiseqc E0 10 38 F3 -> 0"));
+  // The request carries the switch hint as well: 3 for committed port 1.
+  EXPECT_THAT(hooks->Journal(), Contains("Tune 12188000 2 27500000 10600000 1 18 0 3 -> 0"));
+  hooks->ClearJournal();
+  EXPECT_EQ(Retune(10788, "V", 22000), 0);
+  EXPECT_THAT(hooks->Journal(), Contains("SendDiseqc E0 10 38 F0 -> 0"));
+}
